The live link benchmarks can publish figures for runs that did not work. A word that never reaches the mirror is entered as a latency of about five seconds. An unreadable CPU time counts as zero, and a publisher that never reports itself ready, or a unit that ends early, still yields a CPU share. A broker that did not start is not noticed. Such runs should end as benchmark errors that say what went wrong, and should give no figures, so that a published number can be trusted. Runs that work should keep their present counters.

The live benchmarks exist to produce numbers that people quote, so the worst thing they can do is print a plausible number for a run that failed. Reading the three of them, I find several steps whose failure is either ignored or turned into an ordinary value. They share one cause: the code assumes that each program it starts came up and stayed up, and it has no way to say otherwise except in a few spots.

The clearest case is the loop in BM_EndToEnd. It polls the mirrored file until the bytes match or five seconds have passed, and both ways out of the while loop lead to the same code. The elapsed time then goes to SetIterationTime and, multiplied by 1000, into latencies. A word that arrives after 12 ms is recorded as 12, and a word that never arrives is recorded as roughly 5000, as if the link were slow when in fact the word was lost.

If the mirror dies partway through, this gets worse, because each remaining repetition waits its full five seconds and adds another false sample. I therefore want the loop to remember whether the match was seen. When it was not, the benchmark should set an error and break. With that, the 12 ms word is handled exactly as now, and the lost word ends the run with a message that names the five-second limit.

I considered leaving lost words out of latencies and counting them separately, since the fleet benchmark already has a count of missing states. That does not fit here. This benchmark uses manual time, so each repetition has to supply a time, and a lost word has none to supply. A single writer on the loopback interface should also not lose its last word at all, so stopping is the more honest answer.

CpuSeconds has the same flaw in a smaller form. It returns 0 when the stat file cannot be opened or parsed, and 0 is also a legitimate reading for a young process. Suppose the publisher has used 0.40 s before the interval and 0.85 s after it, with 30 s of wall time: the share is 1.5 percent. If only the first reading fails, the same run gives about 2.8 percent, and if only the second fails, it gives about minus 1.3 percent. Returning a std::optional<double> separates "nothing used" from "not known", and both callers then have to deal with it.

A failed reading does not cover a program that has ended, however. On Linux a child that has exited but has not been waited for keeps its /proc entry, including its CPU times, so CpuSeconds still answers for it. For that I need a real liveness check. ChildProcess::Wait returns -1 when the time runs out with the child still running, and an exit status of zero or more otherwise, so Wait(0) answers the question without adding anything to the support header. I put it behind a small helper with a comment, because the reason is easy to forget.

In BM_PublisherBesideAUnit the result of WaitForOutput is dropped, so a publisher that never says it is publishing is still measured for 30 s. The unit is not checked either. If it exits at once because its scenario cannot be loaded, the publisher has little to send, and the benchmark prints a flattering cpu_percent for a situation it did not measure. The missing bytes_per_s counter is equally quiet: when the regular expression finds nothing, the counter is simply absent.

I would check the unit and the publisher after the 30 s interval rather than only at the start, because an end at any moment before that spoils the figure. The check has to come before SIGTERM is sent to the publisher, and after the second CPU reading and the wall time are taken, so that it costs the measurement nothing. The present code stops the unit with a signal afterwards, so the demo flight is evidently meant to outlast the interval. When the unit or the publisher has ended early, its own output goes into the error, since that probably contains the reason.

The two counters of that benchmark should then be set together, or not at all. A chain of conditions expresses this well: unit ended, publisher ended, CPU time unreadable, no byte rate in the output, and finally the success branch. For the fourth case I follow the wording that BM_Fleet already uses for its watcher and quote what the program said.

The broker is a precondition of all three. MosquittoBroker has ok(), which is false when the process did not start or did not report itself running in time, and none of the benchmarks asks it. A shared helper next to the liveness check can set the error and let each benchmark return before it starts anything else. This matters most for BM_EndToEnd, where an early return must come before the shared areas are created, because they are closed by hand at the end of the function.

For the same reason the later set-up failures in BM_EndToEnd should not return. Once SkipWithError has been called, the benchmark loop does not run, and control falls through to the two CloseSharedArea calls. That already happens when the mirror does not connect, so I extend the same condition into a chain that also covers areas that could not be made and a publisher that did not come up. WriteSharedArea returns false for a null area, so its result covers com, and pgr needs only a null test. Waiting for the publisher's message also keeps its connection time out of the first repetition. The message is the one the publisher benchmark already waits for, and the command line is the same.

BM_Fleet needs less. The fleet is told to run for the warm-up, the measured time and five seconds more, which is 75 s, so it must still be alive after the 10 s warm-up, and I check it there. I would not check it again once the watcher has finished: the margin is only five seconds, and a slow watcher could then turn a good run into an error. The broker's CPU share gets the same treatment as the publisher's, and the existing "watch said" error stays.

Google Benchmark reports the error for a skipped run instead of its counters, and it keeps the first message when several are set. That means I need not clear counters that were set before a later failure. It does require an explicit break inside a range-based loop, which is why the early failures inside the loops leave them directly. The opening comment should also say that a failed live run is an error without figures, because at present it mentions only the skip for missing prerequisites.

These are benchmarks, so I would not write a unit test for them, but each path can be provoked by hand. Killing the mirror during BM_EndToEnd should give one error after about five seconds, and pointing the unit at a scenario that does not exist should give the early-end message with the unit's output. An undisturbed run should still show p50_ms, p99_ms and max_ms for the first benchmark, and bytes_per_s with cpu_percent for the second. It should also show broker_cpu_percent beside the watcher's figures for the fleet.

@@ -11,7 +11,8 @@
 //    tervane/+/state (tervane-link watch): the broker's CPU, what the subscriber
 //    received per second, its p99 latency, and how many states went missing.
 // The live ones need root (the mirror's namespace) and Mosquitto; without them they
-// say so and skip.
+// say so and skip. A live run that fails on the way (a program that does not start, a
+// word that never reaches the mirror) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -97,10 +99,11 @@
   return true;
 }
 
-// CPU seconds (user + system) a process has used, from /proc/PID/stat.
-double CpuSeconds(pid_t pid) {
+// CPU seconds (user + system) a process has used, from /proc/PID/stat; nothing when
+// they cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char buffer[4096];
   size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
@@ -109,8 +112,19 @@
   unsigned long utime = 0, stime = 0;
   if (!after || std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                             &utime, &stime) != 2)
-    return 0;
+    return std::nullopt;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the child has not ended yet. /proc answers for an ended child until it is
+// waited for, so a CPU reading alone does not tell.
+bool StillRuns(ChildProcess& child) { return child.Wait(0) < 0; }
+
+// False, with the error set, when the broker did not come up.
+bool BrokerRuns(benchmark::State& state, const linktest::MosquittoBroker& broker) {
+  if (broker.ok()) return true;
+  state.SkipWithError("mosquitto did not start");
+  return false;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -122,15 +136,21 @@
 void BM_EndToEnd(benchmark::State& state) {
   if (!CanRunLive(state)) return;
   linktest::MosquittoBroker broker;
+  if (!BrokerRuns(state, broker)) return;
   sys::SharedArea* com = sys::CreateSharedArea(kComAreaName, sys::AllocationGranularity());
   sys::SharedArea* pgr = sys::CreateSharedArea(kPgrAreaName, sys::AllocationGranularity());
   ComArea record{};
   record.modelCode = 1;
-  sys::WriteSharedArea(com, 0, &record, sizeof record);
+  bool areasMade = pgr && sys::WriteSharedArea(com, 0, &record, sizeof record);
   ChildProcess publisher({kLink, "publish", "--broker", broker.url(), "--station", "bench"});
   ChildProcess mirror(
       linktest::InOwnShm({kLink, "mirror", "--broker", broker.url(), "--station", "bench"}));
-  if (!mirror.WaitForOutput("mirroring station bench", 10)) {
+  // After an error the loop below does not run, and the areas are still closed.
+  if (!areasMade) {
+    state.SkipWithError("the stand-in unit's areas could not be made");
+  } else if (!publisher.WaitForOutput("publishing station", 10)) {
+    state.SkipWithError("the publisher did not connect");
+  } else if (!mirror.WaitForOutput("mirroring station bench", 10)) {
     state.SkipWithError("the mirror did not connect");
   }
   std::string mirrored = "/proc/" + std::to_string(mirror.pid()) + "/root/dev/shm/" + kComAreaName;
@@ -142,15 +162,19 @@
     sys::WriteSharedArea(com, 0, &record, sizeof record);
     ComArea seen{};
     int fd = -1;
-    while (Clock::now() - written < std::chrono::seconds(5)) {
+    bool arrived = false;
+    while (!arrived && Clock::now() - written < std::chrono::seconds(5)) {
       if (fd < 0) fd = open(mirrored.c_str(), O_RDONLY);
-      if (fd >= 0 && pread(fd, &seen, sizeof seen, 0) == ssize_t(sizeof seen) &&
-          std::memcmp(&seen, &record, sizeof seen) == 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      arrived = fd >= 0 && pread(fd, &seen, sizeof seen, 0) == ssize_t(sizeof seen) &&
+                std::memcmp(&seen, &record, sizeof seen) == 0;
+      if (!arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (fd >= 0) close(fd);
     double seconds = std::chrono::duration<double>(Clock::now() - written).count();
+    if (!arrived) {  // the time waited is no latency
+      state.SkipWithError("a word did not reach the mirror within 5 s");
+      break;
+    }
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000.0);
     // The next change at a random moment, so that the writes do not fall into step
@@ -168,24 +192,40 @@
 void BM_PublisherBesideAUnit(benchmark::State& state) {
   if (!CanRunLive(state)) return;
   linktest::MosquittoBroker broker;
+  if (!BrokerRuns(state, broker)) return;
   for (auto _ : state) {
     ChildProcess unit({kSim + "/tervane-sim", "run", kSim + "/Scenarios/demo-flight.json",
                        "--real-time", "--quiet", "--sim-dir", kSim, "--snapshots", "/tmp"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ChildProcess publisher({kLink, "publish", "--broker", broker.url(), "--station", "bench"});
-    publisher.WaitForOutput("publishing station", 10);
-    double cpuBefore = CpuSeconds(publisher.pid());
+    if (!publisher.WaitForOutput("publishing station", 10)) {
+      state.SkipWithError("the publisher did not connect");
+      break;
+    }
+    std::optional<double> cpuBefore = CpuSeconds(publisher.pid());
     auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    double cpu = CpuSeconds(publisher.pid()) - cpuBefore;
+    std::optional<double> cpuAfter = CpuSeconds(publisher.pid());
     double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    // Both must have lasted the whole time, or the share is of something else.
+    bool unitLasted = StillRuns(unit);
+    bool publisherLasted = StillRuns(publisher);
     publisher.Signal(SIGTERM);
     publisher.Wait(10);
     std::smatch m;
     const std::string& out = publisher.output();
-    if (std::regex_search(out, m, std::regex(R"(\(([0-9]+) bytes/s\))")))
+    if (!unitLasted) {
+      state.SkipWithError(("the unit ended early: " + unit.output()).c_str());
+    } else if (!publisherLasted) {
+      state.SkipWithError(("the publisher ended early: " + out).c_str());
+    } else if (!cpuBefore || !cpuAfter) {
+      state.SkipWithError("the publisher's CPU time could not be read");
+    } else if (!std::regex_search(out, m, std::regex(R"(\(([0-9]+) bytes/s\))"))) {
+      state.SkipWithError(("publisher said: " + out).c_str());
+    } else {
       state.counters["bytes_per_s"] = std::stod(m[1]);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+      state.counters["cpu_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+    }
     unit.Signal(SIGTERM);
     unit.Wait(10);
   }
@@ -197,6 +237,7 @@
   // A subscriber that joins a running fleet is handed every station's retained state
   // at once: the broker must be allowed to queue more than its default 1,000.
   linktest::MosquittoBroker broker({}, {}, "max_queued_messages 100000\n");
+  if (!BrokerRuns(state, broker)) return;
   int stations = int(state.range(0));
   const int warmUp = 10, seconds = 60;
   for (auto _ : state) {
@@ -204,12 +245,16 @@
                         std::to_string(stations), "--rate", "1", "--seconds",
                         std::to_string(warmUp + seconds + 5)});
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));  // connected and steady
-    double before = CpuSeconds(broker.pid());
+    if (!StillRuns(fleet)) {
+      state.SkipWithError(("the fleet ended early: " + fleet.output()).c_str());
+      break;
+    }
+    std::optional<double> cpuBefore = CpuSeconds(broker.pid());
     auto started = Clock::now();
     ChildProcess watch(
         {kLink, "watch", "--broker", broker.url(), "--seconds", std::to_string(seconds)});
     watch.Wait(seconds + 30);
-    double brokerCpu = CpuSeconds(broker.pid()) - before;
+    std::optional<double> cpuAfter = CpuSeconds(broker.pid());
     double wall = std::chrono::duration<double>(Clock::now() - started).count();
     fleet.Wait(60);
     const std::string& out = watch.output();
@@ -227,7 +272,11 @@
     } else {
       state.SkipWithError(("watch said: " + out).c_str());
     }
-    state.counters["broker_cpu_percent"] = 100.0 * brokerCpu / wall;
+    if (cpuBefore && cpuAfter) {
+      state.counters["broker_cpu_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+    } else {
+      state.SkipWithError("the broker's CPU time could not be read");
+    }
   }
 }
 BENCHMARK(BM_Fleet)->Arg(1000)->ArgName("stations")->Iterations(1)->Unit(benchmark::kSecond);
